The NT 4.0 engine service tests leave several documented results unpinned. Nothing here checks a read with one byte too little room, printer data read back whole or under a missing name, the size of a user memory block, or the ANSI page surviving a change of the OEM page. The conversions that take a code page, Shift-JIS included, have no case here, and resource lookup should also be checked on the test program's own module. Please cover these, so that a regression in a boundary shows up here and not in the settings code.

The tests pin the main path of each engine service they call well, but they are thin at the boundaries, and the boundaries are where thin front ends over shared host services tend to break. The documented contract in the engine header is more precise than what is asserted today. I want the checks to follow that contract and nothing beyond it, because every new expectation has to hold with the services as they are.

Memory comes first. The present line asserts that `KrtEngMemSize(p)` is 100 for the pool block, and the next assertion expects the live count to be `live + 2`, but the size of the user block `u` goes unchecked at that point. The header says the size call works for blocks from either allocator and gives 0 for an address that is no such block. I add 64 for `u` and 0 for the address of a local byte. I also ask for a user block of size 0 at this spot on purpose: it must return NULL, and the `live + 2` check that follows then proves that the refusal left no block behind.

For resources, the existing case probably depends on a separate carrier library being built, since it works on a module it loads itself. The test program registers the same resource set for its own module through `QV40TestModule`, and the header allows `EngFindResource` on any module handle of the registry. A separate test on that handle needs no other file. It compares the returned bytes and size with `KrtRes40Image(514, 1)`, which is a stronger check than a literal size, because it covers the whole content.

The same test hides resource 514/1 and looks it up again. The size variable still holds the real size from the first lookup, so the expected 0 shows that a failed lookup resets it. I use `EXPECT` and not `ASSERT` between the hide and the restore, so a failure there cannot return early and leave the resource hidden for later tests. After `KrtRestoreResources` the lookup has to succeed again.

The printer information test asks for the size with no buffer, then reads with exactly that size. That leaves the off-by-one case open: a service that compared the buffer size loosely could accept `needed - 1` and write past the end. Suppose `needed` came back as 600. Today the calls pass 0 and then 600 bytes, and neither can tell a correct comparison from one that is off by one. The new call passes 599 and expects FALSE, error 122, and 600 reported again. The reported size goes into a separate variable, `again`, because `needed` is still the size that the real read uses afterwards.

Forms follow the same two-call protocol, so they get the same treatment with `needed - 1`. I put `ASSERT_GT(needed, 0u)` in front, because subtracting 1 from an unsigned 0 would produce a huge buffer size and turn a plain failure into a memory error. The last error is set to 0 before each of these calls, so the 122 can only come from the call under test and not from an earlier size query.

Printer data is read today only into a 4-byte buffer, which gives `ERROR_MORE_DATA` and a needed size of 10. That shows the refusal but never shows that the stored bytes come back. The new read passes exactly 10 bytes and expects `ERROR_SUCCESS`, the type `REG_BINARY` and the same bytes as `value`. It asks for the name in lower case, since the spooler documents value names as not case-sensitive. A name that was never stored must give `ERROR_FILE_NOT_FOUND`. I leave the needed size unasserted on success, because the contract only promises it for the short buffer.

`KrtEngSetCodePage(0xFFFF, 0)` is followed only by a check that `GETACP()` is 0xFFFF. The second argument is 0, which is documented to keep the current ANSI page, and that half goes unverified. Reading both pages back at that point costs three lines and pins 0xFFFF and 1252 together. If a 0 were stored literally, `GETACP()` would still pass today, while the new check on `ansi` would fail.

The narrowing conversion is already cut to 3 bytes in the present test, but one byte per character cannot expose a split character. The widening direction can. With 5 bytes of room for the text in `text`, two wide characters take 4 bytes and the fifth byte has to stay unused, so the expected count is 4 and the result is "Ma". I clear the destination beforehand so that it ends in a terminator and can be compared as a string.

The functions that take an explicit code page get a test of their own. For code page 850 I use the single byte 0xA4, which is U+00F1 there but U+00A4 in 1252, so the expected value fails if the page argument is ignored. Unknown page 12345 must give -1 in both directions. That result is easy to confuse with the 0 that the ordinary Win32 conversions return, so it deserves an explicit assertion.

Shift-JIS runs in a loop over 932 and 0xFFFF, since the header declares them equivalent and a double-byte engine reports the latter. The input is "A" followed by 0x82 0xA0 and 0x83 0x5C, which makes 5 bytes and gives 6 bytes of wide text. I chose the second pair because its trail byte is also the backslash, so code that treats it as a separate character gives a different length. Converting back with only 4 bytes of room must write 3, because the last pair does not fit and may not be halved. A Thai letter, which Shift-JIS has no code for, has to become a question mark.

I considered covering the engine's semaphores and `EngWritePrinter` as well, since they are declared in the same header. They serve the device and the output path and not the settings, so I keep them out. I also avoid loading a data file by path, because how a native path is translated would still have to be checked. No service changes, and the assertions already present stay as they are.

@@ -19,6 +19,11 @@
   // The block was requested with flags 0, not FL_ZERO_MEMORY, and must still read as zeros.
   for (int i = 0; i < 100; ++i) ASSERT_EQ(p[i], 0);
   EXPECT_EQ(KrtEngMemSize(p), 100u);
+  EXPECT_EQ(KrtEngMemSize(u), 64u);
+  BYTE local = 0;
+  EXPECT_EQ(KrtEngMemSize(&local), 0u);
+  // A refused size must leave no block behind; the count below would show one.
+  EXPECT_EQ(EngAllocUserMem(0, 0), nullptr);
   // Pool and user memory share one counter, so the two allocations raise it by 2.
   EXPECT_EQ(KrtEngLiveBlocks(), live + 2);
   EngFreeMem(p);
@@ -49,6 +54,24 @@
   EXPECT_EQ(EngLoadModule(nullptr), nullptr);
 }
 
+TEST(Eng40, ResourcesOfTheTestModule) {
+  // The test program carries the resource set itself, so no carrier file is needed here.
+  HMODULE m = QV40TestModule();
+  const std::vector<BYTE>* image = KrtRes40Image(514, 1);
+  ASSERT_NE(image, nullptr);
+  ULONG size = 0;
+  const void* model = EngFindResource(m, 1, 514, &size);
+  ASSERT_NE(model, nullptr);
+  ASSERT_EQ(size, image->size());
+  EXPECT_EQ(std::memcmp(model, image->data(), size), 0);
+  // No ASSERT until the restore, so a failure cannot leave the resource hidden for later tests.
+  EXPECT_TRUE(KrtHideResource(m, 514, 1));
+  EXPECT_EQ(EngFindResource(m, 1, 514, &size), nullptr);
+  EXPECT_EQ(size, 0u);
+  KrtRestoreResources(m);
+  EXPECT_NE(EngFindResource(m, 1, 514, &size), nullptr);
+}
+
 class Eng40Printer : public Svc40Test {};
 INSTANTIATE_TEST_SUITE_P(Kernel, Eng40Printer, ::testing::Values(&QV40KernelServices));
 
@@ -62,6 +85,12 @@
   EXPECT_EQ(GetLastError(), 122u);
   ASSERT_GT(needed, 0u);
   std::vector<BYTE> buf(needed);
+  // One byte short is refused like no buffer at all, and the same size is reported again.
+  DWORD again = 0;
+  SetLastError(0);
+  EXPECT_FALSE(EngGetPrinter(h, 2, buf.data(), needed - 1, &again));
+  EXPECT_EQ(GetLastError(), 122u);
+  EXPECT_EQ(again, needed);
   ASSERT_TRUE(EngGetPrinter(h, 2, buf.data(), needed, &needed));
   // The buffer just held level 2, so this refusal is about the level, not the room.
   EXPECT_FALSE(EngGetPrinter(h, 1, buf.data(), needed, &needed));
@@ -72,9 +101,23 @@
   // The error is the return value here, not the last error, and needed reports the full 10 bytes.
   EXPECT_EQ(EngGetPrinterData(h, const_cast<LPWSTR>(u"QVTest"), &type, small, 4, &needed), ERROR_MORE_DATA);
   EXPECT_EQ(needed, 10u);
+  // Exactly 10 bytes of room are enough, and the case of the value name does not matter.
+  BYTE full[10] = {};
+  type = 0;
+  EXPECT_EQ(EngGetPrinterData(h, const_cast<LPWSTR>(u"qvtest"), &type, full, 10, &needed), ERROR_SUCCESS);
+  EXPECT_EQ(type, static_cast<DWORD>(REG_BINARY));
+  EXPECT_EQ(std::memcmp(full, value, 10), 0);
+  EXPECT_EQ(EngGetPrinterData(h, const_cast<LPWSTR>(u"QVTestMissing"), &type, full, 10, &needed),
+            ERROR_FILE_NOT_FOUND);
   DWORD returned = 0;
   EXPECT_FALSE(EngEnumForms(h, 1, nullptr, 0, &needed, &returned));
+  ASSERT_GT(needed, 0u);
   std::vector<BYTE> forms(needed);
+  again = 0;
+  SetLastError(0);
+  EXPECT_FALSE(EngEnumForms(h, 1, forms.data(), needed - 1, &again, &returned));
+  EXPECT_EQ(GetLastError(), 122u);
+  EXPECT_EQ(again, needed);
   ASSERT_TRUE(EngEnumForms(h, 1, forms.data(), needed, &needed, &returned));
   ASSERT_GT(returned, 0u);
   // pName points into the forms buffer, which must outlive f.
@@ -91,6 +134,10 @@
   EXPECT_EQ(ansi, 1252);
   KrtEngSetCodePage(0xFFFF, 0);
   EXPECT_EQ(GETACP(), 0xFFFF);
+  // The 0 passed for the ANSI page keeps its current value.
+  EngGetCurrentCodePage(&oem, &ansi);
+  EXPECT_EQ(oem, 0xFFFF);
+  EXPECT_EQ(ansi, 1252);
   // The code page is shared state, so 850 is put back for the tests that follow.
   KrtEngSetCodePage(850, 0);
   EXPECT_EQ(GETACP(), 850);
@@ -107,8 +154,40 @@
   EngUnicodeToMultiByteN(back, 3, &n, w, 12);  // cut to what fits
   EXPECT_EQ(n, 3u);
   EXPECT_EQ(std::string(back, 3), "Ma\xF1");
+  // Only whole characters are written: 5 bytes of room take two wide characters.
+  WCHAR cut[4] = {};
+  EngMultiByteToUnicodeN(cut, 5, &n, text, 6);
+  EXPECT_EQ(n, 4u);
+  EXPECT_EQ(std::u16string(cut), u"Ma");
   EngSetLastError(1234);
   EXPECT_EQ(GetLastError(), 1234u);
 }
 
+TEST(Eng40, ConversionsInAGivenCodePage) {
+  // 0xA4 is U+00F1 in code page 850 but U+00A4 in 1252, so the result tells which one was used.
+  CHAR oem[] = "\xA4";
+  WCHAR w[8] = {};
+  EXPECT_EQ(EngMultiByteToWideChar(850, w, sizeof w, oem, 1), 2);
+  EXPECT_EQ(std::u16string(w), u"\u00F1");
+  CHAR out[8] = {};
+  EXPECT_EQ(EngMultiByteToWideChar(12345, w, sizeof w, oem, 1), -1);
+  EXPECT_EQ(EngWideCharToMultiByte(12345, w, 2, out, sizeof out), -1);
+  // Both numbers mean Shift-JIS. The trail byte of the last character, 0x5C, is also a backslash.
+  for (UINT page : {932u, 0xFFFFu}) {
+    SCOPED_TRACE(page);
+    CHAR sjis[] = "A\x82\xA0\x83\x5C";
+    WCHAR wide[8] = {};
+    EXPECT_EQ(EngMultiByteToWideChar(page, wide, sizeof wide, sjis, 5), 6);
+    EXPECT_EQ(std::u16string(wide), u"A\u3042\u30BD");
+    CHAR back[8] = {};
+    EXPECT_EQ(EngWideCharToMultiByte(page, wide, 6, back, sizeof back), 5);
+    EXPECT_EQ(std::string(back, 5), sjis);
+    // In 4 bytes the last character does not fit, and it is not halved.
+    EXPECT_EQ(EngWideCharToMultiByte(page, wide, 6, back, 4), 3);
+    WCHAR thai[] = u"\u0E01";  // no code in Shift-JIS
+    EXPECT_EQ(EngWideCharToMultiByte(page, thai, 2, back, sizeof back), 1);
+    EXPECT_EQ(back[0], '?');
+  }
+}
+
 }  // namespace
